The colour table export test is meant to check that the CSS output names the document's direction, but on 64-bit builds that check passes even when the direction is wrong or missing. It should fail unless the gradient runs to the expected side, so that a misdirected export is caught.

The check searches the exported CSS for the keyword at `to[c.direction]` and expects the result to differ from `0u - 1`. That expression is an `unsigned int`, 4294967295 where `int` has 32 bits. A failed `find` returns `std::string::npos`, the largest `size_t`, which on a 64-bit build is 18446744073709551615. The two values differ, so `EXPECT_NE` passes whether or not the keyword is present. The check only works where `size_t` and `unsigned int` have the same width.

Comparing with `std::string::npos`, as the SVG checks just below do, would be the smallest repair. It would still accept the keyword anywhere in the text, and "to left" would also be found inside a corner such as "to left top". I prefer to read the direction from the place where CSS states it: right after `linear-gradient(`, as one side followed by a comma. The result is then compared with `c.direction`. A small reader next to the one that returns the stops suits this, and a failure then shows which direction was read instead of a bare string position.

Take a document with direction 3 whose CSS says `linear-gradient(to left, ...`. At present `find("to top")` returns `npos`, which is not 4294967295, so the check passes. With the reader the text gives 2, which is not 3, and the check fails. For `linear-gradient(to top, ...` the reader gives 3 and the check passes.

CSS treats a gradient without a direction as running to the bottom, but the existing check clearly wants the keyword written out, so the reader returns -1 in that case and no direction matches it. The pattern allows whitespace after the bracket and also matches inside `repeating-linear-gradient(`, so it does not depend on line breaks or on how a loop is written. The exporter probably writes the side in this standard position, since the old check already expects these same four keywords. No program code has to change.

@@ -121,6 +121,22 @@
     return stops;
 }
 
+// The side a CSS gradient says it runs to, numbered as the document's direction (0..3); -1 when
+// it names no single side.
+int cssDirection(const std::string& text) {
+    const std::regex re(R"x(linear-gradient\(\s*to (right|bottom|left|top)\s*,)x");
+    const char* sides[] = {"right", "bottom", "left", "top"};
+    std::smatch match;
+    if (std::regex_search(text, match, re)) {
+        for (int d = 0; d < 4; ++d) {
+            if (match[1] == sides[d]) {
+                return d;
+            }
+        }
+    }
+    return -1;
+}
+
 // The level a reader gets at dot j: linear between the stops around it (stops on dots).
 int levelAt(const std::vector<Stop>& stops, int length, int j, int ch) {
     for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
@@ -182,8 +198,7 @@
             }
         }
         // The direction as CSS says it; the SVG rectangle runs L along the gradient.
-        const char* to[] = {"to right", "to bottom", "to left", "to top"};
-        EXPECT_NE(exportColorTable(*doc, ExchangeFormat::Css, {}).find(to[c.direction]), 0u - 1);
+        EXPECT_EQ(cssDirection(exportColorTable(*doc, ExchangeFormat::Css, {})), c.direction);
         const std::string l = std::to_string(c.length);
         const std::string svg = exportColorTable(*doc, ExchangeFormat::Svg, {0, "a<b"});
         EXPECT_NE(svg.find(c.direction & 1 ? "width=\"32\" height=\"" + l + "\""
